The file dialog tests open the real dialogs behind "Add file", "Load list" and "Save list", but they always cancel them. As a result, nothing checks which files a dialog hands back when a person confirms it. Please cover confirming all three dialogs:
- the files named in the dialog must come back with their full path
- a name typed without an extension must get the one belonging to the chosen filter
- saving over an existing file must not raise a question

Also, an unexpected message box should fail the test instead of leaving it waiting forever.

WithDialog presses a button, waits on a timer until a QFileDialog is the active modal widget, runs the caller's function on it and then always calls reject(). So every test built on it sees a dialog that ends in a cancel. The captions and the file lists are checked while the dialog is open, but its answer is checked only indirectly, through the empty playlist after a cancelled "Add file".

That leaves out the part the program depends on most. A person types a name or picks files, confirms, and the window receives paths. If QtUserDialogs returned only the first of several files, or lost the extension, the present checks would still pass. For the list dialogs, the check that defaultSuffix() is "Lst" shows that the property is set. It does not show that a typed name comes back with that suffix.

The obvious route is to accept the dialog and look at what the window does next, for example at the saved file or the playlist rows. I don't want that here. The files in this folder hold one byte each, and loading or scanning them would bring in tag reading, playlist parsing and perhaps an error box. A failure would then say little about the dialog. Calling Real.SaveFile() directly with settings written in the test has the opposite fault, because it would test my settings instead of the ones the buttons pass.

So I put a small recorder between the window and the real dialogs. RecordingDialogs derives from QtUserDialogs, calls the real OpenFiles, OpenFile and SaveFile, and keeps the answer in Returned. When Withhold is set, it hands the window an empty answer, which the interface defines as a cancel. The window already gets through a cancel in the present tests, so confirming a dialog adds no new behaviour on its side.

Withhold stays false for the cancelling tests. Otherwise the check that a cancelled "Add file" adds nothing would become weaker, since the recorder itself would guarantee it. With the real answer passed through, that check keeps its meaning. WithDialog can also state directly that Returned is empty after a cancel. Because Returned starts empty, that alone could pass without any call, so a Calls counter confirms that exactly one dialog answered.

OpenFile and SaveFile return one QString, while OpenFiles returns a list. I record all three as a QStringList and drop empty entries, so a cancelled single-file dialog gives an empty list instead of a list holding one empty string. Taking value(0) of that list gives the window an empty string again, so a cancel still reaches it as an empty answer.

Confirming goes through the dialog's own name box, a QLineEdit named "fileNameEdit", in the same way that the other helpers find inner widgets by object name. After setting the text I call accept(). QFileDialog declares it protected, but it is public and virtual in QDialog, so a call through a QDialog reference reaches the real override, with its checks for missing files and for replacing. Calling done() instead would skip those checks, and they are part of what I want to exercise.

Accepting brings a danger that cancelling does not have. A QFileDialog may refuse a name and stay open, or it may ask its own question in a message box. In either case click() would never return. If the dialog is still visible after accept(), I report a failure and reject it.

The message box needs a second timer. The watch timer is stopped before the dialog is driven, and its handler is still on the stack while accept() waits for an answer, so it cannot help. The other timer, strays, looks for an active modal QDialog that is not a QFileDialog, fails the test with its window title and rejects it. This also closes a gap that exists today: if a button opened an error box instead of its file dialog, the present handler would return on every tick and the test would wait forever.

Take the save dialog with its first filter and the typed name "typed". Under the present lines there is no way to express this, because the dialog is rejected and the answer is empty. With AcceptDialog, Qt appends the default suffix "Lst" and the recorded name is "typed.Lst". After switching to the playlist filter, the same text must give "typed.m3u8". For the load dialog, typing "mix" under the playlist filter must give "mix.m3u", a file that exists in the folder.

The IUserDialogs contract says that the save dialog does not ask before replacing a file. Typing "TWO.LST" or "mix.m3u" into the save dialog pins that down, since both exist. If the dialog asked, the strays timer would report the box and the returned name would be missing. These two names also show that a name with its own extension comes back unchanged.

"Add file" allows several files, so I type two quoted names, LOUD.MP3 and quiet.wav, and expect both. Selection order is not part of the contract, so names are compared as a set, in keeping with the other file comparisons. A separate size check catches a duplicate that the set would hide. A second round under "All files" returns notes.txt, which the audio filter hides. I leave README out of the typed names, because a default suffix would probably be appended to a name without a dot.

Paths need some care. QFileInfo equality is sensible for existing folders, even when they are reached through a symbolic link, but "typed.Lst" never exists. Comparing two missing files that way could call them equal by mistake. ReturnedNames therefore compares only the parent folder as a QFileInfo and the file name as text. The existing check on the list dialogs' folder needs the same expected value, so both take it from ProgramFolder().

Timing matters as well, because the folder is read in the background. Each confirming case first waits through ExpectShown until the list under the chosen filter is complete, and only then types. Qt looks typed names up in its file model and selects the matches, so waiting keeps the result independent of how fast the folder loads. It also verifies that the intended filter is active before the suffix is judged.

@@ -1,14 +1,17 @@
 // The real file dialogs of "Add file", "Load list" and "Save list", opened by the window's buttons:
-// their captions, and which files each filter shows.
+// their captions, which files each filter shows, and what they return when cancelled or accepted.
 
 #include "WindowFixture.h"
 #include "app/QtUserDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -18,14 +21,44 @@
 namespace kelvaton::test {
 namespace {
 
+// The Qt dialogs, with what each file dialog returned kept for the test to read.
+class RecordingDialogs : public QtUserDialogs {
+public:
+    QStringList Returned; // the last answer; empty when cancelled
+    int Calls = 0;        // file dialogs answered
+    // True: the window is told "cancelled" whatever the answer was, so that it does not go on to
+    // read or write the files chosen.
+    bool Withhold = false;
+
+    QStringList OpenFiles(const FileDialogSettings& settings) override {
+        return Record(QtUserDialogs::OpenFiles(settings));
+    }
+    QString OpenFile(const FileDialogSettings& settings) override {
+        return Record(QStringList{QtUserDialogs::OpenFile(settings)}).value(0);
+    }
+    QString SaveFile(const FileDialogSettings& settings) override {
+        return Record(QStringList{QtUserDialogs::SaveFile(settings)}).value(0);
+    }
+
+private:
+    QStringList Record(QStringList answer) {
+        // A cancelled dialog for a single file answers with an empty text, which is no file.
+        answer.removeAll(QString());
+        Returned = answer;
+        ++Calls;
+        return Withhold ? QStringList() : answer;
+    }
+};
+
 // Opens the window's real file dialogs and checks them from inside while they are modal. Each test
 // starts with a folder of small files in mixed letter case and a form wired to the Qt dialogs,
-// then hands WithDialog a button and a function to run on the open dialog. The other helpers look
-// up the dialog's inner widgets by object name, so they need Qt's own widget dialog, not a native
-// one. File lists are compared as sets, so row order does not matter.
+// then hands WithDialog (which cancels) or AcceptDialog (which accepts typed names) a button and a
+// function to run on the open dialog. The other helpers look up the dialog's inner widgets by
+// object name, so they need Qt's own widget dialog, not a native one. File lists are compared as
+// sets, so row order does not matter.
 class FileDialogTest : public WindowTest {
 protected:
-    QtUserDialogs Real;
+    RecordingDialogs Real;
 
     void SetUp() override {
         // These names must stay the same as those in Everything, which the "All files" check
@@ -49,6 +82,32 @@
 
     // Presses the button; once its file dialog is up, runs look on it and then cancels it.
     void WithDialog(QPushButton* button, const std::function<void(QFileDialog&)>& look) {
+        RunDialog(button, [&](QFileDialog& dialog) {
+            look(dialog);
+            // Ends the modal loop so that click() can return. A failed ASSERT inside a helper such
+            // as NextFilter leaves only that helper, so this line is still reached.
+            dialog.reject();
+        });
+        EXPECT_TRUE(Real.Returned.isEmpty()) << "a cancelled dialog returned a file";
+    }
+
+    // Presses the button; once its file dialog is up, runs before on it, types the names and accepts
+    // it. Returns the names of the files the dialog returned; the window itself sees a cancel.
+    std::set<std::string> AcceptDialog(QPushButton* button, const QString& typed,
+                                       const std::function<void(QFileDialog&)>& before) {
+        Real.Withhold = true;
+        RunDialog(button, [&](QFileDialog& dialog) {
+            before(dialog);
+            TypeAndAccept(dialog, typed);
+        });
+        Real.Withhold = false;
+        return ReturnedNames();
+    }
+
+    // Presses the button and runs drive, which must close the dialog, once its file dialog is up.
+    void RunDialog(QPushButton* button, const std::function<void(QFileDialog&)>& drive) {
+        Real.Returned.clear();
+        Real.Calls = 0;
         bool seen = false;
         QTimer watch;
         // A modal dialog runs its own event loop inside click(), so this timer is what gets
@@ -59,17 +118,27 @@
             if (!dialog || seen)
                 return;
             seen = true;
-            // Stopped before look runs, since look may wait for the folder to load and no further
+            // Stopped before drive runs, since drive may wait for the folder to load and no further
             // tick is wanted meanwhile.
             watch.stop();
-            look(*dialog);
-            // Ends the modal loop so that click() can return. A failed ASSERT inside a helper such
-            // as NextFilter leaves only that helper, so this line is still reached.
-            dialog->reject();
-        });
+            drive(*dialog);
+        });
+        // Nobody is there to answer a message box, be it the window's or a question of the file
+        // dialog itself, so click() would never return. It needs a timer of its own because watch
+        // is stopped while the dialog is driven.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || qobject_cast<QFileDialog*>(box))
+                return;
+            ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+            box->reject();
+        });
+        strays.start(10);
         watch.start(10);
         button->click();
         EXPECT_TRUE(seen) << "no file dialog opened";
+        EXPECT_EQ(Real.Calls, 1) << "file dialogs answered";
     }
 
     static QStringList Captions(QFileDialog& dialog) {
@@ -84,6 +153,22 @@
     static QString ShownCaption(QFileDialog& dialog) {
         auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
         return combo ? combo->currentText() : QString();
+    }
+
+    QFileInfo ProgramFolder() const { return QFileInfo(QString::fromStdString(Folder.path().string())); }
+
+    // The names of the files the last dialog returned, each checked to be a full path into the
+    // program's folder.
+    std::set<std::string> ReturnedNames() const {
+        std::set<std::string> out;
+        for (const QString& path : Real.Returned) {
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isAbsolute()) << path.toStdString();
+            // Only the folder is compared as QFileInfo: the file may not exist yet.
+            EXPECT_EQ(QFileInfo(file.absolutePath()), ProgramFolder()) << path.toStdString();
+            out.insert(file.fileName().toStdString());
+        }
+        return out;
     }
 
     // The files (not folders) the dialog's list shows.
@@ -125,6 +210,23 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(combo, &down);
     }
+
+    // Puts the text into the dialog's name box and accepts the dialog; several names are each
+    // written in double quotes.
+    static void TypeAndAccept(QFileDialog& dialog, const QString& typed) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(typed);
+        // QFileDialog makes accept() protected; through QDialog it is public and still the file
+        // dialog's own, with its checks of the names.
+        static_cast<QDialog&>(dialog).accept();
+        // A dialog that refuses the names stays open, and click() would never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog refused " << typed.toStdString();
+            dialog.reject();
+        }
+    }
 };
 
 const std::set<std::string> Everything = {"song.mp3", "LOUD.MP3",  "mixed.Wav", "quiet.wav",    "notes.txt",
@@ -143,6 +245,20 @@
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
     });
     EXPECT_EQ(Form->Playlist().Count(), 0) << "cancelled: nothing added";
+}
+
+TEST_F(FileDialogTest, AddFileReturnsEveryFileNamed) {
+    const auto songs = AcceptDialog(Form->btnAddFile, R"("LOUD.MP3" "quiet.wav")", [](QFileDialog& d) {
+        ExpectShown(d, {"song.mp3", "LOUD.MP3", "mixed.Wav", "quiet.wav"}, "audio files");
+    });
+    EXPECT_EQ(songs, (std::set<std::string>{"LOUD.MP3", "quiet.wav"}));
+    EXPECT_EQ(Real.Returned.size(), 2) << "each file once";
+
+    const auto other = AcceptDialog(Form->btnAddFile, "notes.txt", [](QFileDialog& d) {
+        NextFilter(d);
+        ExpectShown(d, Everything, "all files");
+    });
+    EXPECT_EQ(other, (std::set<std::string>{"notes.txt"}));
 }
 
 TEST_F(FileDialogTest, TheListDialogsShowTheListCaptionFirstThenOtherProgramsPlaylists) {
@@ -171,8 +287,7 @@
             EXPECT_EQ(ShownCaption(d), "List") << what;
             // Compared as QFileInfo, not as text, so two spellings of the same folder, for
             // instance through a symbolic link, count as equal.
-            EXPECT_EQ(QFileInfo(d.directory().absolutePath()),
-                      QFileInfo(QString::fromStdString(Folder.path().string())))
+            EXPECT_EQ(QFileInfo(d.directory().absolutePath()), ProgramFolder())
                 << what << ": the program's folder";
             ExpectShown(d, {"one.lst", "TWO.LST"}, what);
             EXPECT_EQ(d.defaultSuffix(), "Lst") << what;
@@ -183,6 +298,39 @@
             // for the save dialog it goes from "Lst" to "m3u8".
             EXPECT_EQ(d.defaultSuffix(), c.PlaylistsExtension) << what;
         });
+    }
+}
+
+TEST_F(FileDialogTest, TheListDialogsReturnTheTypedNameWithTheFiltersExtension) {
+    const std::set<std::string> lists = {"one.lst", "TWO.LST"};
+    const std::set<std::string> playlists = {"mix.m3u", "MIX.M3U8", "radio.Pls", "list.xspf"};
+    const std::set<std::string> m3u = {"mix.m3u", "MIX.M3U8"};
+    struct Case {
+        QPushButton* Button;
+        const std::set<std::string>* Second; // shown under the second filter; null: the first is kept
+        const char* Typed;
+        const char* Returned;
+    };
+    const Case cases[] = {
+        {Form->btnLoadList, nullptr, "one.lst", "one.lst"},
+        {Form->btnLoadList, &playlists, "radio.Pls", "radio.Pls"},
+        {Form->btnLoadList, &playlists, "mix", "mix.m3u"},
+        {Form->btnSave, nullptr, "typed", "typed.Lst"},
+        {Form->btnSave, &m3u, "typed", "typed.m3u8"},
+        // Files that exist: the save dialog returns them without asking whether to replace them.
+        {Form->btnSave, nullptr, "TWO.LST", "TWO.LST"},
+        {Form->btnSave, &m3u, "mix.m3u", "mix.m3u"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.Button->text().toStdString() + ": " + c.Typed;
+        const auto names = AcceptDialog(c.Button, c.Typed, [&](QFileDialog& d) {
+            ExpectShown(d, lists, what);
+            if (c.Second) {
+                NextFilter(d);
+                ExpectShown(d, *c.Second, what);
+            }
+        });
+        EXPECT_EQ(names, (std::set<std::string>{c.Returned})) << what;
     }
 }
 
